serialize_subscription_info reserves a fixed amount per server, whatever the record holds. Links are allowed to be far longer than that amount, so a subscription with long links still regrows and copies its output while it is written. serialize_servers_field and serialize_server_info make no room at all before they append. Please have these three functions make room according to the texts and lists they are about to write, so that long records are normally built without repeated regrowth. Calling the appending functions many times on one string must stay efficient. The JSON they produce must stay exactly the same.

serialize_subscription_info reserves 512 bytes plus 256 for each server and then calls write_record. The only input to that guess is the number of servers. It ignores the length of every text, although subscription_url, vless_link and each server's link can be long; the URL and the vless link are capped at kMaxRecordLink, not at the ordinary text limit. The comment above the reserve call admits that a longer output still grows the string. The other two writers, serialize_servers_field and serialize_server_info, append straight to the caller's string and leave all growth to it.

Three servers with a 2,000-byte link each show the gap. Today the reservation is 512 + 3 * 256, which is 1,280 bytes, while the links alone need 6,000. The string therefore has to regrow during the write and copy what is already there. With a size taken from the record, each link field counts 4 bytes for its key, 4 for the quotes, colon and comma, and 2,002 for the quoted text, which is 2,010 bytes per server before any other field. The reservation then covers the links.

Raising the constants would be the smallest change, but it only moves the point at which the guess fails, and it wastes memory on short records. Writing out a sum over named members would be accurate today, but it would become wrong as soon as someone adds a field and forgets the sum. The field tables in this file already list every key and member that the writer emits, so I want to derive the size from them. std::apply over RecordTraits<R>::fields visits the same fields as the writer, and a new table entry is counted without further work.

The estimate needs one overload per shape of member. A text costs its length plus two quotes. An empty optional costs the four bytes of null, and a filled one costs whatever its value costs. A list costs its brackets plus each record and a comma. Numbers and booleans get a flat 24 bytes, because formatting them just to measure them would double the work, and that allowance is small beside the texts. The list and record overloads call each other, so the record overload has to be declared before the list overload. The calls to the helpers also have to follow both RecordTraits specialisations, because the Record constraint must not be evaluated for these types before their tables exist.

Escapes are the deliberate inaccuracy. A quote or backslash in a text takes two bytes in the output, and some control characters take more. Counting them would mean scanning every byte before the writer scans it again. I leave them out and say so in the comment. The result is a reservation and not a limit, so a text full of escapes is still written correctly and at worst regrows the string.

The two appending functions need more care than the one that builds a fresh string. If each call reserved exactly the current size plus its own need, a caller that appends many servers to one string could trigger a reallocation on every call, since reserve need not grow geometrically. I therefore do nothing when the spare capacity is sufficient, and otherwise ask for the larger of the exact need and twice the current capacity. A string with capacity 1,000 and size 900 that needs 200 more bytes asks for 2,000 and not 1,100, so repeated appends stay linear overall.

Nothing changes in the text produced, because write_record and FieldType<std::vector<ServerInfo>>::write still do all the writing, and reserving keeps whatever the caller's string already contains. What a caller could notice is the capacity: a short subscription may now hold less than the former 512 bytes, and the appended-to string may hold more than before. The extra cost is one pass over the fields that reads lengths and not characters.

A test should pin down the output first: a subscription with several long links must serialise to the expected JSON, and both appending functions must keep a prefix already in the string. Empty optionals and an empty servers list belong there too, because they take their own paths through the estimate. I would not assert exact capacities, since the standard library may round them up. The existing benchmark for serialize_subscription_info is the natural place to compare timings with long links.

@@ -5,6 +5,14 @@
  * serialize_servers_field also uses on its own.
  */
 #include "records/subscription_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "records/record_reader.hpp"
 #include "records/record_writer.hpp"
@@ -45,6 +53,47 @@
       field("trial_used", &S::trial_used, K::Defaulted));
 };
 
+namespace {
+
+// written_size estimates the bytes the writer emits for a value. A number or boolean is taken as
+// 24 bytes. Escapes are not counted, so a text with many of them can still regrow the output.
+template <class T>
+  requires std::is_arithmetic_v<T>
+std::size_t written_size(T) {
+  return 24;
+}
+std::size_t written_size(const std::string& text) { return text.size() + 2; }
+template <class T>
+std::size_t written_size(const std::optional<T>& value) {
+  return value ? written_size(*value) : 4;
+}
+template <Record R>
+std::size_t written_size(const R& record);
+template <Record R>
+std::size_t written_size(const std::vector<R>& records) {
+  std::size_t size = 2;
+  for (const R& record : records) size += written_size(record) + 1;
+  return size;
+}
+// Follows the field table: two braces, then the key, its quotes, colon and comma, and the value.
+template <Record R>
+std::size_t written_size(const R& record) {
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{2} + ... + (f.key.size() + 4 + written_size(record.*(f.member))));
+      },
+      RecordTraits<R>::fields);
+}
+
+// Makes room for `extra` more bytes. A string that is too small at least doubles its capacity, so
+// many appends in a row do not reallocate each time.
+void reserve_more(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+}  // namespace
+
 Expected<SubscriptionInfo, std::string> subscription_info_from_json(Json&& value) {
   return read_record<SubscriptionInfo>(value);
 }
@@ -53,9 +102,8 @@
 
 std::string serialize_subscription_info(const SubscriptionInfo& info) {
   std::string out;
-  // Reserves 512 bytes plus 256 per server up front, e.g. 1280 for three servers, so the usual
-  // output is built without regrowing; a longer one still grows the string.
-  out.reserve(512 + info.servers.size() * 256);
+  // Sized from the record's own texts and servers, so long links do not regrow the output.
+  out.reserve(written_size(info));
   write_record(out, info);
   return out;
 }
@@ -63,9 +111,13 @@
 // Appends the servers list in the same form it takes as the servers field of a written
 // subscription, with no key and no surrounding braces.
 void serialize_servers_field(std::string& out, const std::vector<ServerInfo>& servers) {
+  reserve_more(out, written_size(servers));
   FieldType<std::vector<ServerInfo>>::write(out, servers);
 }
 
-void serialize_server_info(std::string& out, const ServerInfo& server) { write_record(out, server); }
+void serialize_server_info(std::string& out, const ServerInfo& server) {
+  reserve_more(out, written_size(server));
+  write_record(out, server);
+}
 
 }  // namespace qv
